When the simulator does not know some of the datarefs the plug-in binds at start, nothing tells the user, and slew mode may simply misbehave. The plug-in's description should then say how many were not found and name the first. With everything found, it should stay as it is.

XPluginStart copies a fixed description into outDesc and then fills every handle in kBindings with whatever XPLMFindDataRef returns. The result is never examined. If the simulator lacks a path, the handle is null and start carries on. The other files use these handles with null as an allowed value, so a missing dataref probably shows up as a control that does nothing or a reading stuck at 0, with no hint of the cause.

The description is a good place for this, because the plug-in hands it to the simulator at this very moment and the simulator's plug-in list shows it to the user. Refusing to start would be too harsh: an older simulator without sim/graphics/VR/enabled, for instance, can probably still slew. For the same reason the text only says that datarefs were not found and does not call the plug-in broken. Listing every missing path could outgrow the buffer, so I give the count and the first path in table order, which is enough to begin looking.

The check has to run after the binding loop, since before it the handles do not yet reflect this start. DescribeMissing appends to the text already in outDesc, so the base wording stays in one place. The SDK gives 256 bytes for the description; snprintf receives only the space left after the existing text, so the suffix cannot run past the end. When no handle is null, the function returns before touching the buffer.

If only sim/flightmodel/position/lon_ref is unknown, the description today is "Slew mode for X-Plane"; with the change it is "Slew mode for X-Plane (datarefs not found: 1, first sim/flightmodel/position/lon_ref)". If lat_ref is unknown as well, the count is 2 and the path named is sim/flightmodel/position/lat_ref, because it comes earlier in the table. A test should pin both of these, the unchanged text when every path is found, and that start still returns 1 with a path missing.

@@ -1,4 +1,5 @@
 // The simulator's entry points and the table of every dataref the plug-in touches.
+#include <stdio.h>
 #include <string.h>
 
 #include "bindings.h"
@@ -128,6 +129,26 @@
     {&gLonRef, "sim/flightmodel/position/lon_ref"},
 };
 
+// What the simulator gives us for the description, its end included.
+constexpr size_t kDescriptionSize = 256;
+
+// Once the table is bound: adds to the description, which the user sees in the simulator's list
+// of plug-ins, how many paths the simulator does not know and the first of them; nothing when it
+// knows them all.
+void DescribeMissing(char* outDesc) {
+    int missing = 0;
+    const char* first = nullptr;
+    for (const Binding& binding : kBindings) {
+        if (*binding.handle != nullptr) continue;
+        if (first == nullptr) first = binding.path;
+        ++missing;
+    }
+    if (first == nullptr) return;
+    const size_t used = strlen(outDesc);
+    snprintf(outDesc + used, kDescriptionSize - used, " (datarefs not found: %d, first %s)",
+             missing, first);
+}
+
 // After the windows: a key typed into a text field (the map's search, another plug-in's window)
 // belongs to the field, and must not move the aircraft too.
 constexpr int kBeforeWindows = 0;
@@ -141,6 +162,7 @@
 
     for (const Binding& binding : kBindings)
         *binding.handle = XPLMFindDataRef(binding.path);
+    DescribeMissing(outDesc);
 
     // Y first, as always; given back below if the settings say so.
     UseHotKey(true);
